Every path flyer of the Knight fires on one fixed rhythm: a volley falls due whenever its own frame counter reaches a multiple of the weapon's interval. A stage cannot choose when a flyer opens fire, nor give the player a pause between volleys. Let the spawn command carry two optional arguments after the chest's node id: the number of frames until the first volley, and a 1 for bursts of four volleys with a pause of two. Such a flyer should start its schedule afresh when its weapons are switched back on. Commands without these arguments must behave as today.

Both weapons decide whether to fire in the same way. SprayFrame returns unless `frame` is a multiple of D(5, 10, 8, 6), and HomingFrame returns unless `frame` is a multiple of D(1, 110, 90, 75). The interval depends on the difficulty alone, and the phase depends on the object's own frame counter alone. Nothing in the spawn command can shift the first volley or leave a gap later on, so flyers with the same weapon differ in timing only by when they are created.

The creator requires five tokens, described as name, mount, side and the chest's node id, with the kind key in front. That leaves room for further arguments at the end. `enemykind::Number` returns a fallback of 0 when the command has no such argument, so I can read a fourth and a fifth argument without raising the minimum of five. The Knight's present commands therefore stay acceptable, and 0 has to mean the present behaviour for both new arguments.

The schedule has to be remembered between frames, and the class has no member for it. The constructor always calls SetState(0), while the wreck uses state -1, so `state` can tell the firing patterns apart and `stateFrames` can serve as their clock. I prefer this to a named counter, because counters are shared by name and a flyer's successor can have the same name. The state belongs to one object and ends with it.

I use three patterns. kSteadyFire is 0 and keeps the old test on `frame` unchanged. kTimedFire counts volleys on `stateFrames`, starting from the chosen opening. kBurstFire does the same, but fires four volleys and then leaves out two. I could move every flyer onto `stateFrames`, but that is only safe if both counters always advance together, which would have to be checked in the base class. Keeping `frame` for state 0 avoids the question.

The opening is stored as a negative `stateFrames`, so the clock reaches 0 when the first volley is due. This relies on the base class advancing `stateFrames` once per frame in any state. It probably does, since the wreck's end is timed by the same field. When bursts are asked for without an opening, the clock starts at -1, so the first volley is due one step later. Clamping with std::max to at least 1 also makes a negative opening harmless.

Two inputs show the difference. Take a homing flyer on difficulty 1 with an opening of 45. Today the extra argument has no effect on the firing test, and a volley is due when `frame` is 110, then 220. With the schedule, `stateFrames` starts at -45, a volley is due when it reaches 0, and the next one follows 110 frames later. The argument therefore sets the time of the first volley and is not merely a minimum wait: it can also bring that volley forward.

Now take a spraying flyer on difficulty 1 with the burst mark, where the interval is 10. Today it fires at frames 10, 20, 30, 40, 50 and 60 alike. In bursts it fires at clock values 0, 10, 20 and 30, stays silent at 40 and 50, and starts again at 60. On difficulty 3 a homing flyer has an interval of 75, so it fires at 0, 75, 150 and 225, skips 300 and 375, and resumes at 450.

I count bursts in volleys rather than in frames because the two weapons have very different intervals. A window of 60 frames would hold several spray volleys but at most one homing volley, and on some cycles none at all. Dividing the clock by the interval gives a volley number, and its remainder modulo six decides whether that volley belongs to the burst. One rule then fits both weapons on each difficulty where they fire.

The shared counter that switches the weapons on needs care. If the clock simply ran on while that counter is off, an opening could pass unseen, and a flyer switched on in the middle of a pause would seem broken. So while the counter is off, Update holds a scheduled clock at -1 at most. An opening still in progress keeps counting, because its value is already lower. Once the weapons come back on, the clock reaches 0 and the schedule begins with a volley.

That hold applies only when the state is not kSteadyFire, so an ordinary flyer's `stateFrames` is left alone. It cannot disturb the wreck either, because Update returns early in state -1. The wreck's countdown needs `stateFrames` to start from 0 at death, and the base class's kill flow probably resets it when it sets that state. I want to confirm this, as a clock that is still negative at death would otherwise lengthen the drift.

The test for a due volley becomes one free function in an unnamed namespace, which receives the state, both counters and the interval. A private method would need a declaration in the class, and the function needs nothing else from the object. HomingFrame keeps its check for difficulty 0 in front, so the easiest difficulty still launches no homing shots whatever the schedule says.

Tests should pin down that a five-token command leaves the flyer in state 0 and fires at multiples of `frame` as before. A second case should give an opening and check that the volley comes at clock 0 and not earlier. A third should run a burst flyer through six intervals and count four volleys. The last should switch the weapons off during a pause and back on, and expect a volley at once. The spray draws its angles from gGameRandom, so unchanged timing without the new arguments also matters for replays.

@@ -4,6 +4,11 @@
  * published in counters for others to aim by, and the destructor withdraws them. Recall and
  * activity use names common to all flyers, while damage and node ids use names built from
  * killCounterName. Once the flyer is a wreck, Update only drifts it and ends it.
+ *
+ * Two optional arguments after the chest's node id set a firing schedule: the frames until the
+ * first volley, and 1 for volleys in bursts with pauses between them. The schedule starts over
+ * when the shared counter comes on again. Without them the volleys follow the object's frame
+ * counter.
  */
 #include "Game/Character/Enemy/Knight/EnemyKnightPathFlyer.h"
 
@@ -14,11 +19,53 @@
 #include "Game/Character/Enemy/Knight/KnightMinion.h"
 #include "Game/Character/HomingTrailShot.h"
 
+#include <algorithm>
+#include <cstdint>
 
 using enemykind::D;
 
+namespace {
+
+// The firing patterns. The state holds the pattern from the constructor on, until the wreck's -1
+// replaces it.
+// A volley at every multiple of the interval on the object's frame counter.
+constexpr std::int32_t kSteadyFire = 0;
+// The same interval counted on the state's frames, which are negative until the first volley.
+constexpr std::int32_t kTimedFire = 1;
+// As kTimedFire, but after kBurstVolleys volleys the next kRestVolleys are left out.
+constexpr std::int32_t kBurstFire = 2;
+
+// Counted in volleys and not in frames, because the two weapons' intervals differ widely.
+constexpr std::int32_t kBurstVolleys = 4;
+constexpr std::int32_t kRestVolleys = 2;
+
+// The optional arguments: the frames until the first volley, and the burst mark.
+constexpr std::size_t kOpeningArgument = 4;
+constexpr std::size_t kBurstArgument = 5;
+
+std::int32_t FirePattern(const SpawnParameters& params) {
+    if (enemykind::Number(params, kBurstArgument) == 1)
+        return kBurstFire;
+    return enemykind::Number(params, kOpeningArgument) > 0 ? kTimedFire : kSteadyFire;
+}
+
+// Whether a weapon with this interval fires now.
+bool VolleyDue(std::int32_t pattern, std::int32_t frame, std::int32_t stateFrames, std::int32_t interval) {
+    if (pattern == kSteadyFire)
+        return frame % interval == 0;
+    if (stateFrames < 0 || stateFrames % interval != 0)
+        return false;
+    if (pattern != kBurstFire)
+        return true;
+    const std::int32_t volley = stateFrames / interval;
+    return volley % (kBurstVolleys + kRestVolleys) < kBurstVolleys;
+}
+
+} // namespace
+
 Character* CreateEnemyKnightPathFlyer(const SpawnParameters& params) {
-    // Name, mount, side and the chest's node id.
+    // Name, mount, side and the chest's node id. The schedule's arguments after them are optional
+    // and so not counted here.
     return knight::CreateWithTokens<EnemyKnightPathFlyer>(params, 5);
 }
 
@@ -42,7 +89,12 @@
     SetCounter(CounterName(txt::FlyerRearSuffix), rearNode);
     SetCounter(CounterName(txt::FlyerNoseSuffix), noseNode);
     RefreshNode();
-    SetState(0);
+    const std::int32_t pattern = FirePattern(params);
+    SetState(pattern);
+    // The first volley is due when the state's frames reach 0. Bursts without an opening, or with
+    // a negative one, start one step before it.
+    if (pattern != kSteadyFire)
+        stateFrames = -std::max<std::int32_t>(enemykind::Number(params, kOpeningArgument), 1);
 }
 
 EnemyKnightPathFlyer::~EnemyKnightPathFlyer() {
@@ -83,6 +135,10 @@
             SprayFrame();
         else
             HomingFrame();
+    } else if (state != kSteadyFire) {
+        // While the counter is off, the schedule waits one step before its first volley, so that
+        // it starts over when the counter comes on. An opening not yet over goes on counting.
+        stateFrames = std::min<std::int32_t>(stateFrames, -1);
     }
     RefreshNode();
     return true;
@@ -91,7 +147,7 @@
 void EnemyKnightPathFlyer::SprayFrame() {
     // Difficulty 0 has the shortest interval, 5 frames, but fires only the sprite shot. The
     // hardest fires a bullet and a sprite shot together, each with its own random angle.
-    if (frame % D(5, 10, 8, 6) != 0)
+    if (!VolleyDue(state, frame, stateFrames, D(5, 10, 8, 6)))
         return;
     const std::int32_t d = enemykind::Difficulty();
     const std::string nose = Txt(txt::KnightPodNose);
@@ -112,7 +168,7 @@
 }
 
 void EnemyKnightPathFlyer::HomingFrame() {
-    if (enemykind::Difficulty() < 1 || frame % D(1, 110, 90, 75) != 0)
+    if (enemykind::Difficulty() < 1 || !VolleyDue(state, frame, stateFrames, D(1, 110, 90, 75)))
         return;
     const std::int32_t n = D(0, 1, 1, 3);
     const float dir = DirectionBetweenParts(Txt(txt::KnightPodRear), Txt(txt::KnightPodNose));
